The scale test checks that plotted values fit between the bottom and top of the chart, but it trusts the helpers that supply those values. If a series' values came back empty, or a right-axis value were drawn without its factor, the check could still pass. Please pin which values a series yields, including gaps, zeros and infinities, and the exact height at which each shown value is plotted. Also cover a ratio listed before the money, and a ratio on the right while the first series is hidden, so that mixed-up series positions are noticed.

The last loop in scale goes through every shown series, asks TrendScale::values for its numbers, and verifies that scale.plotted(i, v) lies between scale.bottom and scale.top. That is a useful check of the domain, but it takes both helpers on trust. If values returned an empty list, the inner body would run zero times and the loop would pass without having checked anything. If values dropped a single finite number, the loop would simply check one number fewer.

The bounds are also too loose to prove that plotted is right. In the row for a ratio beside money, the factor is 2500 and the ticks run from 0 to 10000. The ratio's peak of 3.2 should be plotted at 8000. If plotted forgot the factor, it would return 3.2, which still lies between 0 and 10000, so the present QVERIFY2 accepts it. On the chart, that ratio would be a flat line along the bottom.

For plotted, I compare the result with the row's own expectation inside the existing loop: v * factor when the expected right list contains i, and plain v otherwise. Taking right and factor from the fetched columns, rather than from the TrendScale under test, keeps the expectation independent of the object. With the new comparison, the forgotten factor gives 3.2 against an expected 8000 and fails. The bounds check stays, because it answers a different question, namely whether the domain is large enough. A separate test of plotted with a hand-filled TrendScale would also work, but the loop already visits each shown value of each row, so one line there covers more.

For values, I prefer a small data-driven test of its own, next to nice. The alternative is to collect the finite numbers from data.points again inside scale and compare the two lists, but that would probably repeat the implementation in the test and could repeat its mistake. Literal lists are easier to read and to trust. The header promises the finite values of the series at a position, in day order, so the rows follow that promise and go no further. I leave out a position beyond the series, because the header says nothing about it.

The rows for values need to separate cases that are easy to confuse. The input 4000, 10000, 7000 must come back in that order, which rules out sorting. With none, 3, 0, none, -1 the result must be 3, 0, -1, because a zero is a real value while none marks a day without one. An infinity on either side of 600 leaves just 600. Reading position 1 of two series must give 3.2 and nothing from the first series, and a series made up of gaps gives an empty list.

The scale rows have a related weakness around positions. The row for a ratio beside money puts the money first and the ratio second, so it cannot tell whether the ratio goes right because of its unit or because of its place in the list. Listing the ratio first, with the same numbers, should give right {0} and leave the factor, the ticks and both sets of labels as they are.

Hiding an earlier series is the other way to mix positions up. With sales, spend and roas, and sales hidden, the shown positions are 1 and 2, and the ratio is still at position 2 in the data. An implementation that counted among the shown series would report right {1} and scale the money instead. The expected result is shown {1, 2} and right {2}, with the factor still 2500, because the hidden counts take no part in the choice of axes.

These expectations follow from the header's description and from the arithmetic already stated for the money and ratio numbers, so they should hold for the program as it stands. No other file has to change, since chart, series and none already build the inputs I need. The opening comment describes what the rows and scale check, so I extend it to mention the exact plotted height and the new test of values.

@@ -3,7 +3,8 @@
  * of the hidden series, decides which of the shown series go to the right axis, and works out one
  * set of ticks for both axes: right values are multiplied by factor for plotting, and the right
  * labels divide it out again. Each row of scale_data states the expected outcome, and scale also
- * checks that the plotted values fit between bottom and top.
+ * checks that each value is plotted at the right height and fits between bottom and top. It reads
+ * those values through TrendScale::values, which has its own rows in values_data.
  */
 #include "TrendData.h"
 #include "views/TrendScale.h"
@@ -53,6 +54,37 @@
         QCOMPARE(TrendScale::nice(x), step);
     }
 
+    void values_data()
+    {
+        QTest::addColumn<TrendChartData>("data");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QList<double>>("finite");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto spend = series("spend");
+        const auto roas = series("roas", QStringLiteral("ratio"));
+
+        QTest::newRow("day order is kept")
+            << chart({spend}, {{4000, 10000, 7000}}) << qsizetype(0) << QList<double>{4000, 10000, 7000};
+        // A zero is a value like any other, unlike a day without one.
+        QTest::newRow("gaps are skipped but zero is not")
+            << chart({spend}, {{none, 3, 0, none, -1}}) << qsizetype(0) << QList<double>{3, 0, -1};
+        QTest::newRow("infinite values are skipped")
+            << chart({spend}, {{infinity, 600, -infinity}}) << qsizetype(0) << QList<double>{600};
+        QTest::newRow("only the series asked for")
+            << chart({spend, roas}, {{4000, 10000}, {none, 3.2}}) << qsizetype(1) << QList<double>{3.2};
+        QTest::newRow("no value on any day")
+            << chart({spend}, {{none, none}}) << qsizetype(0) << QList<double>{};
+    }
+
+    void values()
+    {
+        QFETCH(TrendChartData, data);
+        QFETCH(qsizetype, position);
+        QFETCH(QList<double>, finite);
+        QCOMPARE(TrendScale::values(data, position), finite);
+    }
+
     void scale_data()
     {
         QTest::addColumn<TrendChartData>("data");
@@ -74,6 +106,17 @@
             << chart({spend, roas}, {{4000, 10000, 7000}, {2.5, 3.2, 1.8}}) << QStringList()
             << QList<qsizetype>{0, 1} << QList<qsizetype>{1} << 2500.0 << QList<double>{0, 5000, 10000}
             << QStringList{"$0", "$5K", "$10K"} << QStringList{"0x", "2x", "4x"};
+        // The unit decides, not the place in the list: the same numbers with the ratio first.
+        QTest::newRow("a ratio listed before the money goes right")
+            << chart({roas, spend}, {{2.5, 3.2, 1.8}, {4000, 10000, 7000}}) << QStringList()
+            << QList<qsizetype>{0, 1} << QList<qsizetype>{0} << 2500.0 << QList<double>{0, 5000, 10000}
+            << QStringList{"$0", "$5K", "$10K"} << QStringList{"0x", "2x", "4x"};
+        // Positions count all series of the data, so the ratio stays at 2 with the first one hidden.
+        QTest::newRow("hiding the first series keeps the positions")
+            << chart({series("sales"), spend, roas}, {{12, 30, 21}, {4000, 10000, 7000}, {2.5, 3.2, 1.8}})
+            << QStringList{"sales"} << QList<qsizetype>{1, 2} << QList<qsizetype>{2} << 2500.0
+            << QList<double>{0, 5000, 10000} << QStringList{"$0", "$5K", "$10K"}
+            << QStringList{"0x", "2x", "4x"};
         QTest::newRow("a lone ratio stays left")
             << chart({roas}, {{2.5, 3.2, 1.8}}) << QStringList() << QList<qsizetype>{0} << QList<qsizetype>{}
             << 1.0 << QList<double>{0, 2, 4} << QStringList{"0x", "2x", "4x"} << QStringList();
@@ -160,6 +203,9 @@
         // Every plotted value lies inside the domain.
         for (const qsizetype i : scale.shown)
             for (const double v : TrendScale::values(data, i)) {
+                // A right value drawn without its factor could still lie inside the domain, so the
+                // height is compared with the row's own right and factor first.
+                QCOMPARE(scale.plotted(i, v), right.contains(i) ? v * factor : v);
                 // Right values are plotted times the factor, so this also catches a domain worked
                 // out from the left series alone. An infinite value among them would fail here.
                 QVERIFY2(scale.plotted(i, v) >= scale.bottom && scale.plotted(i, v) <= scale.top,
